A misspelt option at the end of the command line is reported as needing a value, although the program does not know it at all. Writing `--fdb=500` fails as well, because a value is accepted only as the next argument.

Report an unknown option as unknown wherever it stands, and name the closest real option when the spelling is near. Accept `--option=VALUE` for every option that takes a value, refuse a value attached to a long option that takes none, and mention the new form in the usage text. Command lines that are valid today must keep their meaning, and the number ranges and their messages must stay.

The misleading message comes from the order of tests in the walk over argv. The flags are compared first, and then `!value(v)` runs for whatever is left, before any test of whether the name is an option that takes a value. A name that nobody recognises therefore asks for a value like any real option, and only the last `else` finds out that it is unknown. If the misspelt name is the last argument, the walk fails inside `value` and never reaches that `else`.

Take `--fdb-chrun` as the only argument. At present it matches no flag, `value` finds `i + 1 >= argc`, and the error reads "--fdb-chrun needs a value". That sends the user looking for a value to supply, while the real option, `--fdb-churn`, is a flag and takes none. If `--live` follows, the same typo uses up `--live` as its value and then gives "unknown option --fdb-chrun". So one mistake produces two different messages, depending on its position.

The equals form fails for a related reason. The whole argument is compared with the option names, so `--fdb=500` equals none of them. On its own it gives "--fdb=500 needs a value", which is an odd thing to say about an argument that contains its value. Many command-line tools accept this form, so it is a natural thing for a user to type.

Both problems need the same missing piece: the parser has to know, before it touches the next argument, whether a name is an option and whether it takes a value. Today that knowledge exists only as the order of the `if` chain. I put it in a table, `kOptions`, which gives each name what it takes: nothing, text or a number. A lookup at the top of the walk can then reject an unknown name before anything is consumed.

The smaller fix would be a second check inside `value`, or a separate list of the names that take a value. Either would cure the message, but the numeric options already carry their limits in nested conditional expressions that repeat the option names. Since the table must list those options anyway, it can hold their lowest and highest values too. One check after `value(v)` then serves all eight numeric options, and the two blocks shrink to plain assignments.

I stop short of giving every table entry a function that stores its value. The options with their own syntax, such as an OID list or a port with a medium, have individual checks and messages, and moving them would be a larger rewrite with no benefit for the user. The chain therefore still stores by name. The cost is that a new option needs a table entry as well as a branch. If someone adds the entry and forgets the branch, the final `else` still returns an error, so the option cannot be accepted and silently ignored.

The numeric limits have to move exactly. `--fdb` runs from 0 to 1000000, `--silent-after` from 0 to 1000000000, and `--delay-ms`, `--reboot-seconds` and `--transfer-ms` from 0 to 600000. `--drop-every` starts at 1 and `--drop-seed` at 0, both ending at 1000000000, while `--drop-percent` runs from 1 to 100. The message is built from the same two numbers, so `--drop-percent 101` still gives "--drop-percent expects a number from 1 to 100". The casts to `int` and `unsigned` remain safe because the check runs before any assignment.

For the attached form I split only arguments that start with two dashes, and I split at the first equals sign. `--log=a=b` then names the file `a=b`, and the value is free to contain further equals signs. A separate value such as `a=b` after `--log` is never split, because `value` takes it straight from argv. With `--fdb=500` the name becomes `--fdb`, the attached text is "500", and `fdbSize` ends up as 500 without `i` moving past another argument.

An attached empty value has to count as a value, otherwise `--community-ro=` would take the next argument instead. That is why I keep the attached text in a `std::optional` and do not test for an empty string. `--fdb=` then reaches the number check with an empty string, which `toInt` refuses, so the user gets the range message.

A flag with something attached needs a decision as well. Ignoring the text would make `--live=0` switch live mode on, which is the opposite of what the user means. I return an error, "--live takes no value". The same rule covers `--help=x` and `--version=x`, because the check stands before the early returns. Plain `--help`, `-h` and `--version` still stop the walk as soon as they are reached.

For the suggestion I use the usual edit distance, counting insertions, deletions and replacements of one character. The limit is 2, and lower for short names: the length of the typed name divided by three, if that is smaller. `--fibre` has seven characters, so it may differ by two, which is exactly its distance from `--fiber`. A two-character argument such as `-v` gets a limit of 0, so it is not answered with a pointless hint at `-h`. When two names are equally close, the one listed first wins.

With that in place `--fdb-chrun` gives "unknown option --fdb-chrun (did you mean --fdb-churn?)", whether it stands alone or before `--live`. A name that is not close to anything gets the plain "unknown option" text. For an unknown name with an attached value the message shows the name alone, since the value is not what is wrong.

Valid command lines keep their meaning because every name in the chain is in the table and the way a separate value is taken does not change. A value that itself looks like an option, as in `--log --live`, is still taken as the file name; refusing it would change a line that parses today. On an error the main program prints the error text followed by the usage text, so the new sentence about the equals form also appears just when someone has mistyped an option. The comment at the top and the one before the flags describe the old order, so both have to be rewritten.

Tests should pin down the unknown name both as the last argument and before another one, with the same message in each case. They should compare `--fdb=500` with `--fdb 500`, check that `--log=a=b` keeps the second equals sign, and check that `--live=0` is refused and leaves `live` false. For the numbers, each option deserves its lowest and highest value and one step beyond each, since a mistyped limit in the table is the most likely slip. A last case should give `--log` with nothing after it and still expect "--log needs a value".

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into an Options value and supplies the help text. parseOptions walks argv
- * once. Flags without a value are matched first; every other option takes the next argument, which
- * is then checked and stored by option name. Help and version stop the walk at once. After the
+ * once. Each option is looked up in kOptions, which says whether it takes a value and, for a
+ * number, its range; a name not listed there is an error. The value follows '=' or is the next
+ * argument, and is then checked and stored by option name. Help and version stop the walk at once. After the
  * walk, a list-models request returns before the checks that span several options: fibre ports
  * against the chosen model's combo ports, a loopback listen address unless remote is allowed, and
  * non-empty communities. The error text is set only when Error is returned.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "agent.h"
 
@@ -38,12 +43,102 @@
                     {"resourceUnavailable", 13}, {"commitFailed", 14}, {"undoFailed", 15}, {"authorizationError", 16},
                     {"notWritable", 17},  {"inconsistentName", 18}};
 
+enum class Takes { Nothing, Text, Number };
+
+struct OptionDef {
+    const char* name;
+    Takes takes;
+    long long lo = 0;  // range of a Number, both ends included
+    long long hi = 0;
+};
+
+// Every option the parser knows. parseOptions stores the values by name, so a new option needs an
+// entry here and a branch there.
+const OptionDef kOptions[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--version", Takes::Nothing},
+    {"--list-models", Takes::Nothing},
+    {"--allow-remote", Takes::Nothing},
+    {"--live", Takes::Nothing},
+    {"--transfer-silent", Takes::Nothing},
+    {"--state-any-type", Takes::Nothing},
+    {"--no-bulk", Takes::Nothing},
+    {"--fdb-churn", Takes::Nothing},
+    {"--drop-replies", Takes::Nothing},
+    {"--listen", Takes::Text},
+    {"--model", Takes::Text},
+    {"--community-ro", Takes::Text},
+    {"--community-rw", Takes::Text},
+    {"--user", Takes::Text},
+    {"--log", Takes::Text},
+    {"--state", Takes::Text},
+    {"--fail-file", Takes::Text},
+    {"--proxy-marker", Takes::Text},
+    {"--bad-reply", Takes::Text},
+    {"--drop-prefix", Takes::Text},
+    {"--drop-set-reply", Takes::Text},
+    {"--loop-at", Takes::Text},
+    {"--absent", Takes::Text},
+    {"--delay-prefix", Takes::Text},
+    {"--set-error", Takes::Text},
+    {"--fiber", Takes::Text},
+    {"--fdb", Takes::Number, 0, 1000000},
+    {"--delay-ms", Takes::Number, 0, 600000},
+    {"--silent-after", Takes::Number, 0, 1000000000},
+    {"--reboot-seconds", Takes::Number, 0, 600000},
+    {"--transfer-ms", Takes::Number, 0, 600000},
+    {"--drop-every", Takes::Number, 1, 1000000000},
+    {"--drop-percent", Takes::Number, 1, 100},
+    {"--drop-seed", Takes::Number, 0, 1000000000},
+};
+
+const OptionDef* findOption(const std::string& name) {
+    for (const OptionDef& d : kOptions)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// Number of one-character insertions, deletions and replacements that turn s into t. Only one row
+// of the usual distance matrix is kept.
+size_t editDistance(const std::string& s, const std::string& t) {
+    std::vector<size_t> row(t.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= s.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= t.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (s[i - 1] == t[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Error text for a name that is not in kOptions, with the nearest option if one is close. Up to
+// two differences count as close, fewer for short names: "--fibre" suggests --fiber, while "-v"
+// suggests nothing. Among equally close options the first one listed wins.
+std::string unknownOption(const std::string& name) {
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    const char* nearest = nullptr;
+    for (const OptionDef& d : kOptions)
+        if (const size_t distance = editDistance(name, d.name); distance < best) {
+            best = distance;
+            nearest = d.name;
+        }
+    std::string text = "unknown option " + name;
+    if (nearest) text += std::string(" (did you mean ") + nearest + "?)";
+    return text;
+}
+
 }  // namespace
 
 // The text is a fixed literal and is not built from Options, so a default named here does not
 // follow changes made elsewhere.
 std::string usage() {
     return "usage: corvex-sim [options]\n"
+           "A value follows its option as the next argument or after '=': --fdb 500 or --fdb=500.\n"
            "  --listen udp:127.0.0.1:PORT   address to serve (default udp:127.0.0.1:16161)\n"
            "  --allow-remote                allow a non-loopback listen address\n"
            "  --model KEY                   switch model (see --list-models; default 10p)\n"
@@ -90,9 +185,21 @@
     bool listModels = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the argument after the option and moves i past it, so that argument is never read
-        // as an option. At the end of argv it sets the error and fails.
+        // "--name=value" is split at the first '=', so the value may contain more of them. An empty
+        // value after '=' is still a value.
+        std::optional<std::string> attached;
+        if (const size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Gives the attached value if there is one. Otherwise it takes the argument after the option
+        // and moves i past it, so that argument is never read as an option. At the end of argv it
+        // sets the error and fails.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -102,13 +209,22 @@
         };
         std::string v;
         long long n = 0;
+        // An unknown name is refused here, before it could use up the next argument.
+        const OptionDef* def = findOption(a);
+        if (!def) {
+            error = unknownOption(a);
+            return ParseResult::Error;
+        }
+        if (attached && def->takes == Takes::Nothing) {
+            error = a + " takes no value";
+            return ParseResult::Error;
+        }
         // These return as soon as they are seen, so later arguments are not parsed and nothing is
         // validated. An earlier bad option has already returned Error, though.
         if (a == "--help" || a == "-h") return ParseResult::Help;
         if (a == "--version") return ParseResult::Version;
-        // Flags are matched before value(v). Any other argument, including an unknown one, then
-        // uses up the next argument as its value. A lone unknown option at the end therefore
-        // reports that it needs a value, not that it is unknown.
+        // Flags are matched before value(v), so only options that take a value get that far. A
+        // number is checked against its range in kOptions before any branch stores it.
         if (a == "--list-models") listModels = true;
         else if (a == "--allow-remote") opt.allowRemote = true;
         else if (a == "--live") opt.live = true;
@@ -118,6 +234,10 @@
         else if (a == "--fdb-churn") opt.fdbChurn = true;
         else if (a == "--drop-replies") opt.dropReplies = true;
         else if (!value(v)) return ParseResult::Error;
+        else if (def->takes == Takes::Number && !toInt(v, def->lo, def->hi, n)) {
+            error = a + " expects a number from " + std::to_string(def->lo) + " to " + std::to_string(def->hi);
+            return ParseResult::Error;
+        }
         else if (a == "--listen") opt.listen = v;
         else if (a == "--model") opt.model = v;
         else if (a == "--community-ro") opt.communityRo = v;
@@ -145,33 +265,16 @@
                 return ParseResult::Error;
             }
         }
-        else if (a == "--fdb" || a == "--delay-ms" || a == "--silent-after" || a == "--reboot-seconds" ||
-                 a == "--transfer-ms") {
-            // All five accept 0 as the lowest value. The upper bound is 1000000 for --fdb,
-            // 1000000000 for --silent-after and 600000 for the rest, so the int casts below stay
-            // in range.
-            long long hi = a == "--fdb" ? 1000000 : a == "--silent-after" ? 1000000000 : 600000;
-            if (!toInt(v, 0, hi, n)) {
-                error = a + " expects a number from 0 to " + std::to_string(hi);
-                return ParseResult::Error;
-            }
-            if (a == "--fdb") opt.fdbSize = static_cast<int>(n);
-            else if (a == "--delay-ms") opt.delayMs = static_cast<int>(n);
-            else if (a == "--silent-after") opt.silentAfter = n;
-            else if (a == "--reboot-seconds") opt.rebootSeconds = static_cast<int>(n);
-            else opt.transferMs = static_cast<int>(n);
-        } else if (a == "--drop-every" || a == "--drop-percent" || a == "--drop-seed") {
-            // --drop-every and --drop-percent must be at least 1, and --drop-seed at least 0.
-            // --drop-percent stops at 100, the others at 1000000000.
-            const long long hi = a == "--drop-percent" ? 100 : 1000000000;
-            if (!toInt(v, a == "--drop-seed" ? 0 : 1, hi, n)) {
-                error = a + " expects a number from " + (a == "--drop-seed" ? "0" : "1") + " to " + std::to_string(hi);
-                return ParseResult::Error;
-            }
-            if (a == "--drop-every") opt.dropEvery = static_cast<int>(n);
-            else if (a == "--drop-percent") opt.dropPercent = static_cast<int>(n);
-            else opt.dropSeed = static_cast<unsigned>(n);
-        } else if (a == "--drop-prefix" || a == "--drop-set-reply" || a == "--loop-at" || a == "--absent") {
+        // n is already within the range from kOptions, so the casts below lose nothing.
+        else if (a == "--fdb") opt.fdbSize = static_cast<int>(n);
+        else if (a == "--delay-ms") opt.delayMs = static_cast<int>(n);
+        else if (a == "--silent-after") opt.silentAfter = n;
+        else if (a == "--reboot-seconds") opt.rebootSeconds = static_cast<int>(n);
+        else if (a == "--transfer-ms") opt.transferMs = static_cast<int>(n);
+        else if (a == "--drop-every") opt.dropEvery = static_cast<int>(n);
+        else if (a == "--drop-percent") opt.dropPercent = static_cast<int>(n);
+        else if (a == "--drop-seed") opt.dropSeed = static_cast<unsigned>(n);
+        else if (a == "--drop-prefix" || a == "--drop-set-reply" || a == "--loop-at" || a == "--absent") {
             // A bad OID rejects the whole command line. --loop-at keeps only the last OID given;
             // the other three collect every one.
             auto o = parseOid(v);
@@ -224,6 +327,7 @@
             // The map is keyed by port, so naming the same port twice keeps the last medium.
             opt.fibrePorts[static_cast<int>(port)] = static_cast<int>(medium);
         } else {
+            // Reached only by an option that is listed in kOptions but has no branch above.
             error = "unknown option " + a;
             return ParseResult::Error;
         }
